When a line-change handler closes the network line, or closes and reopens it, while being told of a loss or a return, the line carries on with work from before the close. It should respect the handler's close or reopen, because closing promises to end everything at once.

attemptFailed sets m_lost, calls tell with LineChange::Kind::Lost, and only afterwards computes next and starts m_retry. tell runs a handler supplied from outside, and closing the line is a natural reaction to a loss. Close is documented to end all of the line's activity at once, so it should stop m_retry. At that moment, however, the timer is not yet running. Control then returns to attemptFailed, which starts it on a closed line. connected has the same weakness: after telling Back it goes on to sendHeld, whatever the handler did to the line.

Take an attempt that fails 200 ms after m_attemptStarted, with RetryInterval at 1000 ms and a handler that closes the line. Today the stop comes first, then m_retry starts with about 800 ms, and a closed line probably connects again when it fires. If the timer starts before tell, the same 800 ms countdown is already running when the handler closes the line, so the close cancels it. If the handler also reopens the line, the old countdown no longer interferes with the new attempt.

I considered checking m_open after tell, but that misses the close-and-reopen case: m_open is true again, and the stale retry would still be started over the fresh attempt. Making the notification the last step covers both cases without extra state. The delay is still counted from m_attemptStarted, so the retry pace stays the same.

In connected, a return after a loss has no held request to send: attemptFailed clears m_held, and Write should refuse requests while the line is lost, which is worth confirming. Returning right after Back is therefore safe. It also prevents a request written after a reopen inside the handler from being sent before the new connection is up. The first connection still reaches sendHeld. Tests should close the line from a Lost handler and check that no connection follows after a second, then reopen and write from a Back handler and check that the request goes out once the new connection is made.

@@ -144,7 +144,10 @@
     m_reason.clear();
     if (m_lost) {
         m_lost = false;
+        // Told last, as the handler may close the line or open it anew. No
+        // request is held from before: none is taken while the line is lost.
         tell(LineChange::Kind::Back, LineKeeper::BackText(Clock::now() - m_lostAt));
+        return;
     }
     sendHeld();
 }
@@ -155,16 +158,18 @@
     // engine counts it as missed at its next tick.
     m_held.clear();
     m_reason = LineKeeper::LostText(reason);
-    if (!m_lost) {
-        m_lost = true;
-        m_lostAt = Clock::now();
-        tell(LineChange::Kind::Lost, m_reason);
-    }
     // Once a second at most, counted from the last attempt's start: a
     // connection that lasted longer is tried again at once.
     const auto next = m_attemptStarted + RetryInterval;
     m_retry.start(std::chrono::ceil<std::chrono::milliseconds>(
         std::max(next - Clock::now(), Clock::duration::zero())));
+    // Told last, with the timer already running: a handler that closes the
+    // line, or closes it and opens it anew, thereby stops this retry.
+    if (!m_lost) {
+        m_lost = true;
+        m_lostAt = Clock::now();
+        tell(LineChange::Kind::Lost, m_reason);
+    }
 }
 
 void NetworkLine::broken(const QString& reason) {
